Three of the steering tests each write out for themselves how a control session is kept open, with the bare command number 77. Two of them also repeat the same loop that opens a large number of streams and then leaves them unread. The reason for the extra requests is explained in different words in each place, so a change to the protocol's idle rule means finding and correcting every copy. State both steps once for these tests, with the reason beside them. The streams opened, the requests sent and every check must stay as they are.

Three tests in this fixture have to keep a control session open while they do something slow. The protocol ends a session that sends no request for PB_SESSION_IDLE_MS, which is 10000 ms, and it allows any unused command without a payload as a way to stay connected. Each of the three tests therefore sends command 77 with two zero arguments. The number appears bare each time, and each copy has its own comment: one speaks of ten seconds, one of 10 s, and the last only says that the session and its thread stay alive.

StopEndsEverySessionAndStreamAtOnce and ASessionHoldsAtMostSixtyFourStreams also share the code around that request. Both declare a vector of unique_ptr to PlaybackClient, connect one client per iteration, pass it to OpenStream and then send 77. They differ only in the count, 60 against 64, and in the sessions kept open, which are session_ and other in the first test and session_ alone in the second. A reader has to compare the two loops to see that nothing else differs.

I put both steps in the fixture, because the loop needs host_ and OpenStream, which are already there. KeepBusy takes a Session and sends the request, so 77 and the idle rule are stated in one place. OpenIdleStreams takes the count and the sessions, and returns the vector of clients. A free function would need the port passed in and could not call the fixture's OpenStream, so it would be longer without being clearer. A named constant for 77 alone would remove the bare number but leave the two loops as they are.

The sessions are a parameter because the two callers really differ there. If the helper always kept only session_ open, the session from 127.0.0.2 in the stop test could go idle while 60 streams are being opened, and its later WaitForClose check could then pass because of the idle limit instead of the stop. In that test I name the list once as sessions and use it both for opening the streams and for the closing check, so the sessions kept open are exactly the ones expected to close.

The order of traffic has to stay the same, since these tests depend on timing. With a count of 60 and two sessions, the present loop makes 60 connections and sends 77 on session_ and then on other after each one, which is 120 requests in total. OpenIdleStreams(60, sessions) makes the same 60 connections and sends the same 120 requests in the same order. With a count of 64 and only session_, both forms open 64 streams and send 64 requests, one after each stream is opened.

Ownership needs some care. The clients must outlive the helper, because a destroyed client would probably close its connection and free the slot that the limit test wants occupied. Returning the vector by value moves the unique_ptr elements to the caller, so the connections stay open until the test ends. In the limit test the open lambda captures streams by reference and appends to it, so that variable cannot be const. The stop test only iterates over its streams, so there it can be const.

Failure behaviour also stays as it is. OpenStream returns a value, so its checks cannot be fatal assertions, and a stream that fails to open does not stop the loop today either. The result of SendRequest is ignored at present, and KeepBusy ignores it too. Checking it would be a new expectation, and it does not belong in a change that only removes repetition. In AStreamWhoseClientStopsReadingEnds only the request itself is shared, because that loop polls the thread count and opens no streams, so it calls KeepBusy directly.

No new test is needed, since the three tests exercise both helpers themselves. What they must still pin down is that the stop reports at most 3000 ms with 60 unread streams, that both sessions and all of the streams close afterwards, and that a request to open one more stream after 64 gets PB_ERR_NO_STREAM_SLOT. Those expectations keep their present values.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(stream.ReadFrame(&first));
     EXPECT_EQ(first.header.timeMs, 0u);
     return reply.argument2;
+  }
+
+  // Keeps a control session open: one without a request for PB_SESSION_IDLE_MS ends, and a
+  // command that the protocol does not use counts as a request.
+  static void KeepBusy(Session& session) { session.client.SendRequest(77, 0, 0); }
+
+  // Opens `count` streams, each on its own connection, and reads no further on them: their
+  // senders wait. The `sessions` are kept busy meanwhile, as opening many streams takes a while.
+  std::vector<std::unique_ptr<PlaybackClient>> OpenIdleStreams(
+      int count, const std::vector<Session*>& sessions) {
+    std::vector<std::unique_ptr<PlaybackClient>> streams;
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(std::make_unique<PlaybackClient>(host_->Port()));
+      OpenStream(*streams.back());
+      for (Session* session : sessions) KeepBusy(*session);
+    }
+    return streams;
   }
 
   static std::vector<uint32_t> RestOfTimes(PlaybackClient& stream) {
@@ -125,20 +142,15 @@
   ASSERT_NO_FATAL_FAILURE(Start(300));
   Session other(host_->Port(), "127.0.0.2");
   ASSERT_EQ(other.status, PB_OK);
-  std::vector<std::unique_ptr<PlaybackClient>> streams;
-  for (int i = 0; i < 60; ++i) {
-    streams.push_back(std::make_unique<PlaybackClient>(host_->Port()));
-    OpenStream(*streams.back());  // then the client stops reading: the sender waits
-    // A session without a request for ten seconds ends: keep both busy.
-    for (Session* session : {session_.get(), &other}) session->client.SendRequest(77, 0, 0);
-  }
+  const std::vector<Session*> sessions = {session_.get(), &other};
+  const auto streams = OpenIdleStreams(60, sessions);
   host_->Command("stop");
   const std::string line = host_->WaitForLine("host: stopped=");
   std::smatch took;
   ASSERT_TRUE(std::regex_search(line, took, std::regex("stopped=0 ms=([0-9]+)"))) << line;
   EXPECT_LE(std::stoi(took[1]), 3000);
   EXPECT_FALSE(host_->Printed("still running")) << host_->Output();
-  for (Session* session : {session_.get(), &other}) EXPECT_TRUE(session->client.WaitForClose(10000));
+  for (Session* session : sessions) EXPECT_TRUE(session->client.WaitForClose(10000));
   for (auto& stream : streams) EXPECT_TRUE(stream->WaitForClose(10000));
   EXPECT_NE(host_->WaitForLine("RDK_LisnSVRProc already exit"), "");
   // A stopped server can start again on its port.
@@ -150,12 +162,7 @@
 // and another address has its own.
 TEST_F(SteeringTest, ASessionHoldsAtMostSixtyFourStreams) {
   ASSERT_NO_FATAL_FAILURE(Start(300));
-  std::vector<std::unique_ptr<PlaybackClient>> streams;
-  for (int i = 0; i < 64; ++i) {
-    streams.push_back(std::make_unique<PlaybackClient>(host_->Port()));
-    OpenStream(*streams.back());
-    session_->client.SendRequest(77, 0, 0);  // a session without requests ends after 10 s
-  }
+  auto streams = OpenIdleStreams(64, {session_.get()});
   auto open = [&](const char* from) {
     streams.push_back(std::make_unique<PlaybackClient>(host_->Port(), from));
     return streams.back()->OpenByName(StorePath(kFile)).argument;
@@ -182,7 +189,7 @@
   bool ended = false;
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
        !ended && std::chrono::steady_clock::now() < end; Sleep(100)) {
-    session_->client.SendRequest(77, 0, 0);  // keeps the session (and its thread) alive
+    KeepBusy(*session_);  // keeps the session (and its thread) alive
     ended = host_->ThreadCount() <= base;
   }
   EXPECT_TRUE(ended) << "threads: " << host_->ThreadCount() << ", at start " << base;
